StderrLogSink loses output when its descriptor is non-blocking and momentarily full. A short line disappears, and a long one can stop halfway without its newline, so the next line runs on from the fragment. Stderr can be in this state without our doing, because the mode is shared with other processes on the same terminal or pipe. Log lines, and the report of an unknown ZELTO_TOUCH_LOG value, should get through whole when the reader catches up shortly. A reader that has stopped must not block the logging thread indefinitely: a short, limited delay is acceptable, after which the remainder is dropped as today.

The loop in writeAll handles two kinds of incomplete write. A short write advances the string_view and goes round again, and EINTR is retried. Every other negative result ends in the return whose comment says there is nowhere left to report a failing log descriptor. That is right for EBADF or EIO, but it also catches EAGAIN. EAGAIN does not mean that the descriptor is failing. It means that the descriptor is non-blocking and has no room at this moment.

We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for everybody. The Python module, the HID service and the command-line tools all call installDefaultLogging, so this sink regularly writes to a stderr that somebody else owns. An event loop in a parent process that makes its end of the terminal non-blocking is enough.

Take an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and a line of 70000 bytes. Under the present lines the first write returns 65536, remove_prefix leaves 4464 bytes, and the second write fails with EAGAIN if the reader has not run yet. writeAll returns, the last 4464 bytes are lost together with the newline, and the next log line starts directly behind the fragment. Under the new lines the second write still fails with EAGAIN, but the loop then waits for room. Once the reader drains the pipe, the 4464 bytes follow, in one write or several, and the line ends properly.

The short case is less visible. If the same pipe is already full and a line of 100 bytes arrives, the first write returns -1 with EAGAIN and the whole line vanishes without a trace. With the wait in place, those 100 bytes go out as soon as the reader has made space, provided that this happens within the limit.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full CPU while holding _writeLock. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and we would be changing the mode under the process that asked for it. poll with POLLOUT fits: it sleeps until there is room and leaves the descriptor's mode alone. When poll reports an error or a hang-up instead of room, I treat that as ready as well, so the next write returns the real error and the existing return deals with it.

The wait needs a bound. An endless poll would behave like a blocking descriptor, but today a non-blocking one never stalls the caller, and a touch service should not hang because somebody stopped reading its log. I set the limit to 200 milliseconds for each call of writeAll and measure it against a steady_clock deadline taken at the start. A deadline for the whole call also covers the case where poll reports room, another writer takes it first, and write fails with EAGAIN again: the loop cannot go on like that past the limit. The price is that, with a reader that has stopped for good, each line may cost up to about 200 milliseconds before its remainder is dropped. The remaining time is rounded up to whole milliseconds, so poll is not called with a timeout of 0 during the last fraction. If a signal interrupts poll, the remaining time is computed afresh.

The wait happens inside writeAll, and therefore under the mutex that StderrLogSink::write takes. That is deliberate. Releasing the lock during the wait would let another thread put its line into the middle of a half-written one, and the class promises that lines from different threads never interleave. Other threads that log at that moment queue behind the wait, and I state this in a comment at the lock.

thresholdFromEnvironment has the same weakness by another route. It reports an unknown level with fprintf, and stdio gives up on EAGAIN too, so the one message that explains why a setting has no effect can be lost. I build the same text in a std::string and pass it to writeAll with STDERR_FILENO. The wording and the returned LogThreshold::Default stay as they are. The only difference is that the text bypasses the stdio stream, which is unbuffered for stderr unless somebody changes that.

A test should use a pipe with O_NONBLOCK set on the write end, since the constructor accepts any descriptor. One case writes a message larger than the pipe's capacity while a second thread starts reading after a few milliseconds, and then expects the complete line with its newline, followed by an intact second line. Another case fills the pipe, never reads, and checks that write returns at all, without asserting a tight time. The unknown-level report can be checked by capturing descriptor 2 and comparing the text.

@@ -1,15 +1,19 @@
 /*
  * Formats log lines with a local timestamp and writes each to a descriptor, filtered by a
  * threshold that may come from the environment. write checks the threshold and builds the whole
- * line outside the lock, then holds a mutex only for the write loop. installDefaultLogging gives
- * Log a function-local static sink.
+ * line outside the lock, then holds a mutex only for the write loop. That loop waits a limited
+ * time for room when the descriptor is non-blocking and full: the mode is shared with every other
+ * holder of the same terminal or pipe, so stderr can be in it without this process asking.
+ * installDefaultLogging gives Log a function-local static sink.
  */
 #include "Platform/Runtime/Diagnostics/StderrLogSink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 
 namespace ZeltoTouch::Platform {
 
@@ -29,13 +33,35 @@
     return text;
 }
 
+// How long one writeAll may wait for room on a full non-blocking descriptor. Enough for a reader
+// that is only slow; one that has stopped costs the rest of the text, not the calling thread.
+constexpr std::chrono::milliseconds kWriteWaitLimit{200};
+
+// Sleeps until fd may take more bytes. False once the deadline has passed or poll itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write then returns the real error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void writeAll(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
     while (!text.empty()) {
-        // A short write resumes where it stopped and EINTR is retried, so the rest of the line is
-        // still written unless write fails outright.
+        // A short write resumes where it stopped, EINTR is retried and EAGAIN waits for room, so
+        // the rest of the text is still written unless write fails outright or the wait runs out.
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd, deadline)) continue;
             return;  // nowhere left to report a failing log descriptor
         }
         text.remove_prefix(static_cast<size_t>(written));
@@ -50,8 +76,11 @@
     const char* value = std::getenv(kLogThresholdVariable);
     if (value == nullptr) return LogThreshold::Default;
     if (auto threshold = parseLogThreshold(value)) return *threshold;
-    std::fprintf(stderr, "%s: unknown log level \"%s\" (expected debug, default, error or off); using default\n",
-                 kLogThresholdVariable, value);
+    // Not through stdio, which gives up when a non-blocking stderr is full.
+    std::string report(kLogThresholdVariable);
+    report.append(": unknown log level \"").append(value);
+    report.append("\" (expected debug, default, error or off); using default\n");
+    writeAll(STDERR_FILENO, report);
     return LogThreshold::Default;
 }
 
@@ -74,6 +103,8 @@
 void StderrLogSink::write(std::string_view category, LogLevel level, std::string_view message) {
     if (!isEnabled(category, level)) return;
     const std::string line = timePrefix() + " " + formatLine(category, level, message);
+    // Held while writeAll waits for room as well: released there, another thread's line could land
+    // in the middle of this one.
     std::lock_guard lock(_writeLock);
     writeAll(_fd, line);
 }
